The catalogue writer can add a depth column on request, but these tests only check lines without it. Cover single lines and a short whole catalogue with depth, for known and unknown depths, and confirm that a known depth stays out unless requested.

The `line_of` helper calls `append_event_line(event, out)` and leaves the third parameter, `with_depth`, at its default of false. A test that goes through the helper therefore only sees the seven-column line. The writer also declares an eighth column, depth in km, which is empty when the depth is unknown, and `write_catalogue` takes the same flag. The viewer passes over that column, but the recorder and the statistics read it, so a misplaced comma or the wrong header would mislead them.

I give `line_of` a `with_depth` parameter that defaults to false and pass it on. Calls with one argument keep their meaning, and the helper still returns exactly one line. A second helper for depth lines would only repeat the same three statements. One test then covers the option, because the single lines it checks are also the pieces from which it builds the expected catalogue.

Take an event at time 0 with zero coordinates, magnitude 1.5 and a depth of 10 km. Today `line_of` can only give `1970,01,01,000000.00,0.0000,0.0000,1.50` and a newline, and that must remain the result when depth is not requested, even though the event has one. With the flag set, the same text must be followed by a comma and a number that reads as 10. The event built by `at(0, 1.5)` has no depth, since `depth_km` defaults to NaN, so its line must end in a bare comma before the newline.

The declarations do not say how many decimals a depth gets, so I parse the field with `std::stod` instead of fixing its text. A whole number such as 10 reads back exactly whatever that precision is. I also check that the only newline closes the line, because `std::stod` ignores whatever follows the number. For the whole catalogue, the test expects the depth header, the line with the empty column, then the line with the known depth twice, because the writer repeats the last event. Putting the known depth last shows that the repeated line carries its depth too.

@@ -15,9 +15,9 @@
 QuakeEvent at(int64_t time_us, double magnitude = 1.0) { return QuakeEvent{time_us, 0.0, 0.0, magnitude}; }
 
 // Starts from an empty string, so the result is exactly the one line append_event_line writes.
-std::string line_of(const QuakeEvent& event) {
+std::string line_of(const QuakeEvent& event, bool with_depth = false) {
     std::string out;
-    append_event_line(event, out);
+    append_event_line(event, out, with_depth);
     return out;
 }
 
@@ -52,6 +52,23 @@
               "0999,01,02,030405.06,-33.1235,-70.0001,8.80\n");
     // Time 0 is the epoch, and 99.994 rounds down to 99.99.
     EXPECT_EQ(line_of(QuakeEvent{0, 90.0, -180.0, 99.994}), "1970,01,01,000000.00,90.0000,-180.0000,99.99\n");
+}
+
+TEST(CatalogueWriter, DepthIsAnEighthColumnOnRequest) {
+    const QuakeEvent deep{0, 0.0, 0.0, 1.5, 10.0};
+    const std::string plain = "1970,01,01,000000.00,0.0000,0.0000,1.50";
+    // A known depth stays out unless asked for; an unknown one leaves its column empty.
+    EXPECT_EQ(line_of(deep), plain + "\n");
+    EXPECT_EQ(line_of(at(0, 1.5), true), plain + ",\n");
+    // The depth is compared as a number, so its count of decimals is left open.
+    const std::string line = line_of(deep, true);
+    ASSERT_EQ(line.substr(0, plain.size() + 1), plain + ",");
+    EXPECT_EQ(std::stod(line.substr(plain.size() + 1)), 10.0);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // The whole catalogue has the depth header, and the repeated last line keeps its depth.
+    std::string out;
+    write_catalogue({at(0, 1.5), deep}, [&](std::string_view text) { out += text; }, true);
+    EXPECT_EQ(out, std::string(kViewerCatalogueDepthHeader) + plain + ",\n" + line + line);
 }
 
 TEST(CatalogueWriter, WholeCatalogueEndsWithTheLastEventRepeated) {
